Simplify how `DecodeJob` admits a decode and finishes it, without changing what it does. Today `prepare()` works out the missing room twice, with a different sum for kept pixels than for the others, and records the handed-over buffer at two separate exits. `run()` mixes the decision to keep pixels with the steps for pixels that are only checked, and fills in the outcome's path in two places. This accounting has to balance to the byte, so each rule should be stated once and be easy to check. Results, admissions and waiting must stay as they are.

The part of this code that has to be right is the byte accounting, and `prepare()` is where it is hardest to follow. It notes `before`, lets the store reserve pooled memory, computes `needed`, and then computes `more` as `needed` minus whatever the admission gained since `before`. After that it branches on `m_keep`, and the kept branch ignores `more` completely. It compares `needed` with the whole admission instead and asks for that difference.

So there are two formulas for one question: how many bytes does this decode still lack? They differ only in what they count as already available. For kept pixels, the caller admitted room for the picture beforehand, so the whole admission counts towards `needed`. For the others, the bytes held before `prepare()` reserves anything belong to the decoder's own work, so they must not be spent on pixels.

That difference fits in a single value: the bytes to leave out of the sum. I call it `apart`. It is 0 when `m_keep` is set, and the admission's size before the reservation otherwise. The missing bytes are then `admissionFor(size, format) - (m_admission.bytes() - apart)` in both modes. It has to be read before `reserve()`, exactly where `before` is read now, because a reserved block adds to `bytes()`.

Take a kept picture whose decode needs 5,000,000 bytes, while its caller admitted 4,000,000 and the pool has nothing to reserve. The present code computes `more` as 5,000,000, does not use it, and then calls `admit()` with 5,000,000 minus 4,000,000, which is 1,000,000. With `apart` at 0, `missing` is 5,000,000 minus 4,000,000, and `admit()` receives the same 1,000,000.

Now take a picture that is not promised to be kept, with the same need of 5,000,000 bytes. The decoder's work already holds 1,000,000, and `reserve()` finds a block of 4,000,000. Today `before` is 1,000,000, the admission grows to 5,000,000, and `more` comes to 1,000,000, which goes to `tryGrow()`. In the new form `apart` is 1,000,000 and `missing` is 5,000,000 minus 4,000,000, again 1,000,000. If nothing is missing, neither form asks the store for anything before it allocates.

The order of the fallbacks must also survive. A kept decode goes straight to `admit()`, which may wait. Any other decode first tries `tryGrow()`, then an idle buffer, and only then waits. A single condition can express this: enter the block when bytes are missing and either `m_keep` is set or `tryGrow()` refuses. Inside it, `takeIdle()` is asked only when `m_keep` is false, and `admit()` runs only if there is still no buffer. A kept decode therefore never calls `tryGrow()` or `takeIdle()`, as today.

With that shape, the early return after `takeIdle()` is no longer needed. Allocation happens if `into` is still null, and `m_handedOver = serialOf(into)` is written once at the end, for an idle buffer and a fresh one alike. If `allocate()` fails and gives a null image, the recorded serial is 0, as it is now.

Testing `into.isNull()` raises one point to settle. The present code passes `std::move(into)` to `PixelStore::discard()` and then overwrites `into` on every path that returns, so it does not matter what the discard leaves behind. The new flow reads `into` afterwards, and a function taking an rvalue reference does not promise to empty its argument. `std::exchange(into, QImage())` makes the null state certain at the call itself, at the price of including `<utility>`, which the file's uses of `std::move` justify anyway.

The intermediate `m_handedOver = 0` can go. Between that assignment and the final one, the code either reaches the end of `prepare()` and sets the field, or throws. When `admit()` throws `NotWanted`, `run()` lands in its handler and skips `count(pixels)`, so the old serial is not consulted. I would still want to check that no decoder swallows an exception from its callback, although even then a later image would probably carry a different serial.

In `run()`, the block after `count(pixels)` has two concerns in it: whether the store is within its limit once this decode's leftover admission is subtracted, and what to do with pixels that are not kept. I move the first into `fitsNow()` and the second into `setAside()`, both local to this source file. The condition then reads as the rule it stands for, and each comment sits beside the code it explains.

`setAside()` takes the `DecodedPicture` and writes its `preview` directly, rather than returning an image. The preview is therefore stored before the buffer goes to `keepIdle()`, exactly as now, even if that last call were to throw. It takes the pixels by rvalue reference, so if making the preview runs out of memory, `run()` still owns them and discards them after the handlers. Private member functions would be the other natural choice, but they would need the class declaration to change, and these helpers need only a store, an admission and a result.

The path of the outcome is written at the start of `run()` and again in the `DecodeFailure` handler, because assigning `failure.outcome()` replaces the whole struct. Writing it once after the handlers covers success, a dropped decode and every failure. For a request for `a.jpg` whose failure carries an outcome with an empty path, the present handler restores `a.jpg`, and the single assignment after the handlers gives the same value. Nothing in `run()` reads the path from the result in between.

I considered folding the four handlers into one function that maps an exception to an outcome, but it would not simplify anything. `NotWanted` always sets `dropped`, `DecodeFailure` sets it only when nobody wants the picture any more, and the other two leave it alone, so such a function would have to return that distinction as well. I also leave `m_ifRoom` in the condition. It is probably just the opposite of `m_keep`, but it is a field of the class, and removing it belongs with a change to the declaration.

No caller has to change: `DecodeWorkers` builds the job and calls `run()`, and so does the pixel store's test. Tests for this code should pin down a kept decode that starts with too small an admission, a decode without room that reuses an idle buffer of the same size and format, and one that gives up while it waits. Each should check that the store's used bytes return to their starting value once the result is gone. A failed decode should also report the requested path. All of these should hold before and after, since the purpose is to have one sum and one exit, not a different result.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,24 @@
 qint64 serialOf(const QImage &pixels)
 {
     return pixels.isNull() ? 0 : pixels.cacheKey() >> 32;
+}
+
+// Whether the store is within its limit with the pixels just decoded, which
+// are counted already. What is left of `admission` goes back when the decode
+// ends, so it doesn't weigh.
+bool fitsNow(const PixelStore &store, const PixelStore::Admission &admission)
+{
+    return store.used() - admission.bytes() <= store.limit();
+}
+
+// Pixels checked, not kept: what the picture looks like stays in `result`,
+// small, when a preview may take `previewBytes`; the buffer waits, counted,
+// for the next decode.
+void setAside(PixelStore &store, QImage &&pixels, qint64 previewBytes, DecodedPicture &result)
+{
+    if (previewBytes > 0)
+        result.preview = store.adopt(PreviewReduction::reduced(pixels, previewBytes));
+    store.keepIdle(std::move(pixels));
 }
 
 } // namespace
@@ -45,7 +64,6 @@
 {
     DecodedPicture result;
     result.index = m_request.index;
-    result.outcome.path = m_request.path;
     QElapsedTimer clock;
     clock.start();
     m_admission = std::move(m_request.admission);
@@ -63,23 +81,16 @@
                                    });
         count(pixels);
         result.size = pixels.size();
-        // Kept if the store has room for them now that they are decoded
-        // (their bytes are counted already): decodes that ended meanwhile
-        // may have made it. Past the limit they are only measured.
-        if (m_keep || (m_ifRoom && m_store->used() - m_admission.bytes() <= m_store->limit())) {
+        // Room is looked for now that they are decoded: decodes that ended
+        // meanwhile may have made it. Past the limit they are only measured.
+        if (m_keep || (m_ifRoom && fitsNow(*m_store, m_admission)))
             result.pixels = std::move(pixels);
-        } else {
-            // Checked, not kept: the buffer waits, counted, for the next
-            // decode; what the picture looks like stays, small.
-            if (m_request.previewBytes > 0)
-                result.preview = m_store->adopt(PreviewReduction::reduced(pixels, m_request.previewBytes));
-            m_store->keepIdle(std::move(pixels));
-        }
+        else
+            setAside(*m_store, std::move(pixels), m_request.previewBytes, result);
     } catch (const NotWanted &) {
         result.dropped = true;
     } catch (const DecodeFailure &failure) {
         result.outcome = failure.outcome();
-        result.outcome.path = m_request.path;
         // Work refused because nobody wants the picture any more.
         result.dropped = !m_stillWanted();
     } catch (const std::bad_alloc &) {
@@ -87,6 +98,8 @@
     } catch (...) {
         result.outcome.kind = DecodeOutcome::Kind::Unsupported;
     }
+    // However it ended, the outcome is about the file that was asked for.
+    result.outcome.path = m_request.path;
     PixelStore::discard(std::move(pixels));
     // The decoder's own work is over, and the pixels not kept are gone: what
     // is left of the room goes back.
@@ -113,28 +126,25 @@
 {
     if (!into.isNull() && into.size() == size && into.format() == format)
         return;
-    PixelStore::discard(std::move(into));
-    m_handedOver = 0;
+    PixelStore::discard(std::exchange(into, QImage()));
+    // Bytes admitted already that are not for these pixels: the decoder's
+    // own work. Kept pixels have none set apart: the caller admitted them
+    // for the picture it expects.
+    const qint64 apart = m_keep ? 0 : m_admission.bytes();
     // Memory a picture gave back, of this size, is taken before any room is
     // asked for: it is counted already, and faulted in.
-    const qint64 before = m_admission.bytes();
     m_store->reserve(m_admission, size, format);
-    const qint64 needed = admissionFor(size, format);
-    // The decoder's work is admitted already, apart.
-    const qint64 more = needed - (m_admission.bytes() - before);
-    if (m_keep) {
-        // Admitted by the caller for the picture it expects; a picture that
-        // grew since, or is read narrower first, asks for the difference.
-        if (needed > m_admission.bytes())
-            admit(needed - m_admission.bytes());
-    } else if (more > 0 && !m_store->tryGrow(m_admission, more)) {
-        into = m_store->takeIdle(size, format);
-        if (!into.isNull()) {
-            m_handedOver = serialOf(into);
-            return;
-        }
-        admit(more);
+    // For kept pixels, the difference when the picture grew since, or is
+    // read narrower first.
+    const qint64 missing = admissionFor(size, format) - (m_admission.bytes() - apart);
+    if (missing > 0 && (m_keep || !m_store->tryGrow(m_admission, missing))) {
+        // An idle buffer is counted already: it spares the wait for room.
+        if (!m_keep)
+            into = m_store->takeIdle(size, format);
+        if (into.isNull())
+            admit(missing);
     }
-    into = m_store->allocate(size, format, &m_admission);
+    if (into.isNull())
+        into = m_store->allocate(size, format, &m_admission);
     m_handedOver = serialOf(into);
 }
